The effects answer decides which findings are new by comparing their text, and that text includes the record number. If someone deletes or inserts a record above a faulty one, the old fault is reported as new, although nobody touched it. A fault that only moved to another place in its list should not be reported, while a second record with the same fault still should.

The answer also never says which faults a change removes, so a repair looks the same as an unrelated edit. Please return those as texts under `resolved`, next to `findings`, which keeps its form.

The findings part of `effectsView` collects `line()` of every finding in the baseline into a set, then lists every finding of the changed settings whose `line()` is not in that set. The comparison is purely textual. `Finding` documents the form of that text as something like `IPPortFilterRules, record 2, field 1 (source address): "10.0.0.300" is not ...`, so the position of the record is part of what is compared. That position is not a property of the fault, and it changes whenever the list above the record changes.

Take a baseline where record 2 of `IPPortFilterRules` has the source address 10.0.0.300, and a draft that deletes record 1. The faulty record is now record 1, so its text says "record 1". The set only holds the text with "record 2", so the present code puts the finding into `findings`. The header describes this view as telling what is newly wrong with the settings, and here nothing is. The person reading it has only removed a good record and is told about a fault that was already there.

The second gap is in the other direction. The set `known` is only used to filter the findings of the changed settings, and nothing asks which baseline findings have disappeared. If the draft corrects 10.0.0.300 to a valid address and no other fault appears, `findings` is empty, exactly as it is for a change that has nothing to do with that rule. Both gaps come from the same one-sided comparison, so it makes sense to solve them together with one function that compares the two lists and returns what was added and what was resolved.

The obvious small fix is to drop the record number from the key of the set, but that would lose real findings. If record 2 has the bad address and the draft adds a record 3 with the same bad address, a set without record numbers already contains that fault and would hide the new one. Today it is listed, and it has to stay listed. So each old finding may account for at most one moved finding, which means pairing them off instead of testing for membership.

The order of pairing matters too. Suppose record 2 has 10.0.0.300 and stays as it is, while the draft gives record 1 the same address. If I paired in list order and ignored positions, record 1 would use up the old finding and record 2 would be reported, which points at the wrong record. I therefore first remove from both sides the findings whose full text occurs on the other side, just as the present set does for one side. Only what is left is paired without regard to the record number. In this example record 2 drops out in the first step, record 1 finds no partner, and `findings` names record 1 as it does now.

For the second step two findings count as the same when space, key, field, value, reason, effect and blocker agree. Comparing these members is more dependable than cutting the number out of the text, or setting `record` to 0 and printing again, because I would then depend on how `line()` words a finding without a record. I include the blocker because a rule that is now held up by something else is a different problem. I leave out the witness, since it is only a packet that serves as an example.

The second step must be limited to findings that belong to a record. `Finding` uses 0 in `record` for the setting as a whole, and such a finding has no position that could shift. Requiring a nonzero record on both sides keeps these findings on the plain text comparison they have today. It also prevents a finding about a whole setting from being paired with one about a single record that happens to have the same value.

In the first example the new comparison leaves one finding on each side after the text step, pairs them, and returns both lists empty. For the corrected address, `findings` is empty and `resolved` holds the text with "record 2". If 10.0.0.300 is replaced by another invalid address such as 10.0.0.301, the values differ, so the old text appears in `resolved` and the new one in `findings`. That is right, because the person has replaced one fault with another.

For the answer, `findings` stays an array of texts in the order of the changed settings, and `resolved` is an array of the same kind in the order of the baseline. It is present even when it is empty, so a page can read it without checking for it first. The texts in `resolved` carry the record numbers of the baseline, because that is where those faults were. The lists are probably short, so a linear search for each leftover finding is good enough and keeps the order without extra bookkeeping.

Tests should pin down a faulty record that moves up after a deletion and one that moves down after an insertion, both with two empty arrays. They should also cover a copied faulty record, which must give exactly one finding, and an earlier record that takes on the fault of a later one, which must be named by its own number. A correction should give one entry in `resolved`, and a fault in a setting without records should be listed when it appears and resolved when it goes. Any test that compares the complete effects answer would have to expect the additional key, which still has to be checked.

@@ -1,7 +1,11 @@
 // What differs, and what comes of it.
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "tools/catalog/finding.h"
 #include "tools/play/difference.h"
 #include "tools/serve/view_parts.h"
 #include "tools/show/changes.h"
@@ -22,9 +26,57 @@
     "initInternet",
 };
 
+// What a change does to the findings: those that come with it, and those that it does away with.
+struct FindingChanges {
+  std::vector<Finding> added, resolved;
+};
+
+// The findings whose text none of the others has.
+std::vector<Finding> notAmong(const std::vector<Finding> &others,
+                              const std::vector<Finding> &findings) {
+  std::set<std::string> known;
+  for (const Finding &other : others) known.insert(other.line());
+  std::vector<Finding> rest;
+  for (const Finding &finding : findings) {
+    if (known.count(finding.line()) == 0) rest.push_back(finding);
+  }
+  return rest;
+}
+
+// Whether both say the same of a record, wherever in its list it stands.
+bool sameButForPlace(const Finding &one, const Finding &other) {
+  return one.record != 0 && other.record != 0 && one.space == other.space &&
+         one.key == other.key && one.field == other.field && one.value == other.value &&
+         one.reason == other.reason && one.effect == other.effect && one.blocker == other.blocker;
+}
+
+// Findings with the same text go first, so that a record that stays where it is accounts for
+// itself. Of the rest, each old one accounts for one that moved: a copy of a fault is new.
+FindingChanges findingChanges(const std::vector<Finding> &was, const std::vector<Finding> &is) {
+  FindingChanges changes;
+  changes.resolved = notAmong(is, was);
+  for (const Finding &finding : notAmong(was, is)) {
+    const auto moved =
+        std::find_if(changes.resolved.begin(), changes.resolved.end(),
+                     [&](const Finding &old) { return sameButForPlace(old, finding); });
+    if (moved == changes.resolved.end()) {
+      changes.added.push_back(finding);
+    } else {
+      changes.resolved.erase(moved);
+    }
+  }
+  return changes;
+}
+
 // The settings that a view compares the draft with: those kept, or otherwise those in the file.
 const std::vector<nvram::Setting> &before(const Draft &draft, Against against) {
   return against == Against::kKept ? draft.kept() : draft.saved();
+}
+
+Json findingLines(const std::vector<Finding> &findings) {
+  Json lines = Json::array();
+  for (const Finding &finding : findings) lines.push_back(finding.line());
+  return lines;
 }
 
 }  // namespace
@@ -60,14 +112,11 @@
     if (difference.none()) continue;
     answer["effects"].push_back({{"entry", entry}, {"difference", differenceAsJson(difference)}});
   }
-  std::set<std::string> known;
-  // Findings are compared by their text, so one that the baseline already has is left out wherever
-  // it appears.
-  for (const Finding &finding : findingsIn(was)) known.insert(finding.line());
-  answer["findings"] = Json::array();
-  for (const Finding &finding : findingsIn(is)) {
-    if (known.count(finding.line()) == 0) answer["findings"].push_back(finding.line());
-  }
+  // A finding that only went to another place in its list is in neither array. The records in
+  // "resolved" are numbered as in the baseline.
+  const FindingChanges findings = findingChanges(findingsIn(was), findingsIn(is));
+  answer["findings"] = findingLines(findings.added);
+  answer["resolved"] = findingLines(findings.resolved);
   return answer;
 }
 
